When a test reports a finished load or a changed title, the fake module views lock the mutex and look up the view twice, and copy all of the view's handlers to call just one. Tests send these events often, so each should cost only what its own handler needs. Handlers must still run without the lock. A view that another thread closes during the event may now count as reached.

finish_load() and change_title() both do their work in two steps. First they lock mutex_, find the view and either store or read its url. Then they release the lock and call handlers_of(label), which probably takes the mutex again, repeats the lookup and copies the whole handler set, as the comment about "the two locks" suggests. ModuleViewHandlers holds three std::function members, and each of these events calls one of them. The other two copies are made and thrown away, and copying a std::function may allocate if its captures are large.

Everything needed is already at hand in the first locked block, because the iterator it points at the view. I copy load_finished or title_changed there, next to the access to url, and drop the second step. Calling the handler through the iterator without any copy would be cheaper still, but it is not safe. The handler would then have to run under a non-recursive mutex that it may need itself, or it would run after the unlock on a view that may be gone. So one copy is the least that keeps the handler outside the lock. I leave handlers_of() alone, since the new-window event probably still relies on it.

Take finish_load("module-chat", uri) on an existing view. Today it costs two lock acquisitions, two map lookups and a copy of three handlers; afterwards it costs one acquisition, one lookup and one handler copy. In both versions url is set before load_finished(uri) runs, and the result is true. For change_title("module-inbox", "Inbox"), the handler gets "Inbox" and the view's current url in both versions. A label that has no view gives false before and after, without any handler being called. A view whose handler is empty still gives true, because the copied std::function is then empty and the call is skipped.

One difference can be noticed, and only with several threads. Today, if another thread closes the view after the first block and before handlers_of() locks, the function returns false and calls nothing. With a single lock that gap disappears: a view found in the block counts as reached, its handler runs and the result is true. This fits the contract of ModuleViewHandlers, which says that a handler may run after the view has been closed and must be safe to call then. The comment in finish_load() about the gap becomes false, so it has to go, while its remark on views without a handler still holds and stays.

The existing module tests already drive both functions, so they should cover the ordinary path. A test aimed at this change should pin down that a load_finished handler can call view() and see the new address, which fails or hangs if the handler ever runs under the lock. It should also have a title_changed handler close its own view and still return normally, with change_title() giving true. Saved copies are not worth asserting; they follow from the code.

@@ -160,32 +160,35 @@
 }
 
 bool ModuleViewsFake::finish_load(std::string_view label, const std::string& uri) {
+  std::function<void(const std::string&)> load_finished;
   {
     std::lock_guard lock(mutex_);
     auto it = views_.find(label);
     if (it == views_.end()) return false;
     // Set before the handler runs, so a handler that asks for view() sees the new address.
     it->second.url = uri;
+    // Only the handler this event needs is copied, in the same lookup. The copy stays callable
+    // after the unlock even if the view is closed meanwhile.
+    load_finished = it->second.handlers.load_finished;
   }
-  auto handlers = handlers_of(label);
-  // The view may have been closed between the two locks. A view without a handler still counts as
-  // reached and gives true.
-  if (!handlers) return false;
-  if (handlers->load_finished) handlers->load_finished(uri);
+  // A view without a handler still counts as reached and gives true.
+  if (load_finished) load_finished(uri);
   return true;
 }
 
 bool ModuleViewsFake::change_title(std::string_view label, const std::string& title) {
+  std::function<void(const std::string&, const std::string&)> title_changed;
   std::string uri;
   {
     std::lock_guard lock(mutex_);
     auto it = views_.find(label);
     if (it == views_.end()) return false;
+    // The address and the one handler needed are copied together, so they belong to the same view
+    // even if the label is closed and added again before the handler runs.
     uri = it->second.url;
+    title_changed = it->second.handlers.title_changed;
   }
-  auto handlers = handlers_of(label);
-  if (!handlers) return false;
-  if (handlers->title_changed) handlers->title_changed(title, uri);
+  if (title_changed) title_changed(title, uri);
   return true;
 }
 
